The job-run tests say nothing about the letter case of keywords. A run is meant to match keywords in any case by default and in the exact case on request, in Excel, Word and PowerPoint documents alike. A break in either behaviour would go unnoticed here, and for a replace it would change text that the user wanted kept.

Please cover finding and replacing in both settings for the three kinds of document. Also check that the threaded runner starts out matching any case and honours the exact-case setting on its next run.

The opening comment of this test file lists what it covers: type tests, entry order, the end of the Excel instance, progress, the page "关于" and the threaded runner. The letter case of keywords is not in that list, and no test checks it. Yet `runJob` takes `matchCase` as its last parameter, false by default, and `JobRunner` has `setMatchCase`. Both are documented to match in any case unless the exact case is asked for, in all three kinds of document.

The present expectations cannot reveal a mistake here. The line expected for `C:/b.doc` is `C:/b.doc|k|查找到|`, from a keyword `k` and a document that holds the same lowercase letter. That hit appears whether the comparison ignores case or respects it. If one of the three procedures lost the flag, or if the default flipped, this expectation would still hold. A test needs text that differs from the keyword in case alone.

For finding, I use the keyword `Key` and two sets of documents. Each set has a workbook, a Word document and a presentation; one set holds `Key` and the other holds `KEY`. In any case, the run should give six rows, first the three `C:/exact` paths and then the three `C:/other` paths. In the exact case only the three `C:/exact` rows should remain. Comparing the list of paths tells me which document was wrongly found or missed, which a bare row count would not. It also checks the order at no extra cost.

Paths alone have a weakness: a document that fails to open also leaves a row with its path, so six failures would look like six hits. I therefore require each row's status to be `kStatusFound` or `kStatusWordFound`. I accept either one, because Word has its own text for a hit while Excel and PowerPoint share the other. The exact status per kind is a separate matter that these cases do not need to repeat.

For replacing, rows are not enough, because the damage would be in the saved document. I give each kind of document the text `key Key` and replace `Key` with `钥匙`. In any case the saved text should read `钥匙 钥匙`, and in the exact case `key 钥匙`. Having both spellings in one text matters: the exact run must change something and leave something in the same place, so a replace that does nothing fails as clearly as one that changes too much. The Chinese replacement has no upper or lower case, so the expected text raises no question about adapting capitals.

The replace cases read the result back from the pretend disk of `RecordingOffice`, which only a successful save updates. That makes the check cover the save as well. Each setting gets a fresh office, since the any-case run leaves no `Key` for a second run to find. The find cases can share one office across both settings, because finding does not change the documents.

The runner needs a test of its own. It passes the setting on to its worker thread, so correct behaviour in `runJob` does not prove that the window's choice arrives there. I start one run without touching the setting and expect six rows, which pins the default. Then I call `setMatchCase(true)`, clear the spy and start again on the same runner, expecting three rows with the first three paths. This follows the documented rule that the setting applies from the next `start()` on. I do not change the setting in the middle of a run, because the outcome of such a test would depend on timing unless the run could be held at a known point.

Checking the recorded calls instead would be an alternative, since the Word line carries a `matchcase` marker. The documented Excel and PowerPoint lines carry no such marker, however, so that approach would cover only one application. It would also pin how the engine asks rather than what the user gets. Rows and saved texts work for all three kinds and stay valid if the engine reaches the same result through other calls.

All three tests need the same trio of documents, so a small helper beside `only` puts them into the office and returns their paths in the order Excel, Word, PowerPoint. The runs take them in that order, which lets the tests build the expected lists from the returned paths. The file extensions then stand in one place, and a new test cannot leave out one kind by accident.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need to mention keyword case, since otherwise its list would be incomplete. The assumption I rely on most is that the test office honours the flag for each application; its matching functions and the interfaces it implements all take `matchCase`, so this is probably so, and the new cases would show it at once if it were not.

@@ -1,5 +1,5 @@
 // The job run: type tests, entry order, the Excel instance's end, progress, the page
-// "关于", and the threaded runner that the window uses.
+// "关于", keywords in any and in the exact case, and the threaded runner that the window uses.
 
 #include "enginetesthelpers.h"
 #include "engine/jobrun.h"
@@ -19,6 +19,16 @@
 
 namespace {
 QRegularExpression only(const char* pattern) { return QRegularExpression(QString::fromLatin1(pattern)); }
+
+// Puts one document of each kind with the same text into the office. The paths come back in the
+// order Excel, Word, PowerPoint.
+QStringList putOneOfEachKind(RecordingOffice& office, const QString& stem, const QString& text)
+{
+    office.putFile(stem + ".xls", workbookOfTexts({{text}}));
+    office.putFile(stem + ".doc", FakeDocument{text, {}});
+    office.putFile(stem + ".ppt", presentationOfTexts({{text}}));
+    return {stem + ".xls", stem + ".doc", stem + ".ppt"};
+}
 
 // Records on which thread the office is reached.
 class ThreadCheckingOffice : public RecordingOffice {
@@ -151,6 +161,27 @@
                                             "C:/c.ppt|k|" + t("找到") + "|"}));
     }
 
+    // The two sets of documents differ from each other in letter case alone, so only the setting
+    // decides whether the second set is found.
+    void findMatchesAnyCaseUnlessExactCaseIsAsked()
+    {
+        RecordingOffice office;
+        const QStringList exact = putOneOfEachKind(office, "C:/exact", "Key");
+        const QStringList other = putOneOfEachKind(office, "C:/other", "KEY");
+        for (bool matchCase : {false, true}) {
+            RowList rows;
+            engine::runJob(office, exact + other, RunMode::Find, findSheet({QString("Key")}), rows, {}, nullptr, {},
+                           nullptr, matchCase);
+            QStringList paths;
+            for (const ResultRow& row : rows.rows) {
+                // A failure leaves a row with a path too, and must not pass for a hit.
+                QVERIFY(row.status == kStatusFound || row.status == kStatusWordFound);
+                paths << row.path;
+            }
+            QCOMPARE(paths, matchCase ? exact : exact + other);
+        }
+    }
+
     // With no keyword there is nothing to find, yet each document must still be opened and closed,
     // and no row may appear.
     void headerOnlySheetStillOpensAndClosesEveryDocument()
@@ -180,6 +211,23 @@
         // error text goes into the remark.
         QCOMPARE(rows.lines(), QStringList({"C:/gone.doc||" + t("打开失败") + "|file not found: C:/gone.doc",
                                             "C:/b.doc|k|" + t("查找到") + "|"}));
+    }
+
+    // Both spellings stand in one text, so the exact run must change one and keep the other. The
+    // saved files are compared, since that is where a wrong replace does its harm.
+    void replaceKeepsOtherCasesWhenExactCaseIsAsked()
+    {
+        for (bool matchCase : {false, true}) {
+            const QString after = matchCase ? t("key 钥匙") : t("钥匙 钥匙");
+            RecordingOffice office;
+            const QStringList paths = putOneOfEachKind(office, "C:/a", "key Key");
+            RowList rows;
+            engine::runJob(office, paths, RunMode::Replace, replaceSheet({{QString("Key"), t("钥匙")}}), rows, {},
+                           nullptr, {}, nullptr, matchCase);
+            QCOMPARE(std::get<QString>(office.workbookFile(paths[0]).sheets[0].at(1, 1)), after);
+            QCOMPARE(office.documentFile(paths[1]).mainText, after);
+            QCOMPARE(office.presentationFile(paths[2]).slides[0].shapes[0].text, after);
+        }
     }
 
     // Each row isolates one cause. The first has entries of all three kinds but mode None; the
@@ -333,6 +381,28 @@
         QCOMPARE(office.recycles, 2); // after the second and the fourth document
     }
 
+    // The first run leaves the setting alone and so pins the default of the runner.
+    void runnerTakesExactCaseFromTheNextStart()
+    {
+        RecordingOffice office;
+        const QStringList entries =
+            putOneOfEachKind(office, "C:/exact", "Key") + putOneOfEachKind(office, "C:/other", "KEY");
+        engine::JobRunner runner(office);
+        QSignalSpy rows(&runner, &engine::JobRunner::rowReady);
+        QSignalSpy finished(&runner, &engine::JobRunner::finished);
+        QVERIFY(runner.start(entries, RunMode::Find, findSheet({QString("Key")})));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(rows.size(), 6);
+
+        rows.clear();
+        runner.setMatchCase(true);
+        QVERIFY(runner.start(entries, RunMode::Find, findSheet({QString("Key")})));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rows.at(i).at(0).value<ResultRow>().path, entries[i]);
+    }
+
     // Mode None still counts as a run for the window: start succeeds, the old rows are cleared
     // once and finished arrives, but the office is not touched.
     void runnerOnPageAboutClearsAndFinishes()
